The midpoint span and the span of the aspect patterns each carry their own code for reading the longitudes of their bodies, giving up on a body without a position, and choosing the sampling step. These rules have to agree, yet nothing keeps them in step when one is changed. They should be stated once and used by both kinds of pattern, with the same spans found as today.

Both branches follow a pattern through time in the same way. Each builds a `margin` function of a moment, reads the longitude of every body from `source`, returns NaN when a longitude is negative, and passes the function to `MarginStretchAround` with the step `std::min(1.0, 1.0 / dblFastest)`. The midpoint code spells this out with `L1`, `L2` and `L3`, while the other branch loops over `bodies` into a vector `L`. The real difference is only the formula applied once the longitudes are known. The rule for unavailable positions and the rule for the step are shared knowledge written twice, so a correction to one could easily miss the other.

I put the shared part in one file-local function, `BodiesStretch`. It takes the source, the bodies, a margin as a function of their longitudes, and `dblFastest`. Each caller then supplies just its own formula. A smaller helper that only fetched the longitudes would leave the NaN return and the step expression in both places, so I prefer to include the call to `MarginStretchAround`. I do not fold the computation of `dblFastest` into it: the midpoint adds up `MaxDailyMotion` over its bodies because its margin depends on all of them together, and the bound belongs with the formula it describes. For the margin parameter I use `std::function`, the type that `MarginStretchAround` itself takes, which also fixes the return type as `double`.

Take a midpoint whose longitudes at some moment are 0.2, 1.0 and -99. The present lines read all three and return NaN because `L3` is negative; the new lines read them in the same order and return NaN at the third. If the first longitude is -99 instead, the present midpoint code still asks `source` for the other two, whereas the new code stops after the first. The margin is NaN either way, so the only difference is two fewer calls to the source. For the step, a `dblFastest` of 4 gives 0.25 day and one of 0.5 gives the limit of 1 day, both before and after.

The vector of longitudes lives in `BodiesStretch` and is reused from sample to sample, as the aspect branch does now. That is safe because the margin formula runs only after every element has been overwritten for the current moment. The midpoint formula indexes elements 0 to 2, which is covered by the check that there are exactly three bodies just above it.

The signature of `PatternSpanAround` stays as it is, so the aspect course and the pattern search that call it need no change. A test should pin down the shared rule for both kinds: a constructed source in which one body of a trine pattern, and then one body of a midpoint, has a negative longitude beyond some moment. The search should end in that direction, with the edge probably reported as not found, while the other edge keeps its moment.

@@ -13,6 +13,25 @@
 namespace qal {
 namespace {
 
+// The stretch around t in which marginOf, given the longitudes of the bodies
+// (in their order), stays negative. A body without a position ends the search
+// in that direction. dblFastest is the most the margin changes, degrees a
+// day: it is sampled at least once a day and once a degree.
+std::optional<OrbStretch> BodiesStretch(const LongitudeSource& source, const std::vector<int>& bodies,
+    const std::function<double(const std::vector<double>&)>& marginOf, double dblFastest, double t, double dblMaxDays)
+{
+    std::vector<double> L(bodies.size());
+    const auto margin = [&](double x) {
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            L[i] = source(bodies[i], x);
+            if (L[i] < 0)
+                return std::nan("");
+        }
+        return marginOf(L);
+    };
+    return MarginStretchAround(margin, t, std::min(1.0, 1.0 / dblFastest), dblMaxDays);
+}
+
 // The span of a midpoint [outer, middle, outer]: while the middle body stays
 // within the orb of the midpoint of the outer two (or of its opposite point)
 // and no two of the three are conjunct.
@@ -21,10 +40,8 @@
 {
     if (bodies.size() != 3)
         return std::nullopt;
-    const auto margin = [&](double x) {
-        const double L1 = source(bodies[0], x), L2 = source(bodies[1], x), L3 = source(bodies[2], x);
-        if (L1 < 0 || L2 < 0 || L3 < 0)
-            return std::nan("");
+    const auto margin = [&](const std::vector<double>& L) {
+        const double L1 = L[0], L2 = L[1], L3 = L[2];
         const double dblMid = (L1 + L3) / 2;
         double m = std::min(ShorterArc(dblMid, L2), ShorterArc(NormalizeAngle(dblMid + dblPi), L2)) - dblMidpointOrb;
         for (const auto& [a, b] : { std::pair(L1, L2), std::pair(L1, L3), std::pair(L2, L3) })
@@ -34,7 +51,7 @@
     double dblFastest = 0;
     for (int b : bodies)
         dblFastest += MaxDailyMotion(b);
-    return MarginStretchAround(margin, t, std::min(1.0, 1.0 / dblFastest), dblMaxDays);
+    return BodiesStretch(source, bodies, margin, dblFastest, t, dblMaxDays);
 }
 
 } // namespace
@@ -68,13 +85,7 @@
         }
         if (pairs.empty())
             return std::nullopt;
-        std::vector<double> L(n);
-        const auto margin = [&](double x) {
-            for (size_t i = 0; i < n; ++i) {
-                L[i] = source(bodies[i], x);
-                if (L[i] < 0)
-                    return std::nan("");
-            }
+        const auto margin = [&](const std::vector<double>& L) {
             double m = -1e300;
             for (const Pair& p : pairs) {
                 const double dblDeviation = std::fabs(ShorterArc(L[p.i], L[p.j]) - dblAspectAngle[p.intKind]);
@@ -82,7 +93,7 @@
             }
             return m;
         };
-        stretch = MarginStretchAround(margin, t, std::min(1.0, 1.0 / dblFastest), dblMaxDays);
+        stretch = BodiesStretch(source, bodies, margin, dblFastest, t, dblMaxDays);
     }
     if (!stretch)
         return std::nullopt;
